The format detection test covers recognised texts and a few wrong ones, but leaves near misses thin. No case puts a known tag or the XM text one byte away from its place, and none spoils a single character in the middle of the XM text. A file that almost starts like an XM but carries a valid MOD tag is not tried either, nor are complete songs from the module builders. Please cover these, so that a sloppy comparison or a wrong offset shows up here instead of as a song refused or misread.

The test compares the result of `detectModuleFormat` with an expected code for a table of small files. The rows that expect 0 for a wrong text are coarse. "Extended Module:X" is wrong only in its last character, while "extended module: " is wrong in both capital letters. The tag "4CHN" is wrong only in its first character. A detector that ignores some character in the middle of a text would still answer all three rows correctly.

Position has the same weakness. The comment in the table test says that the tag takes bytes 1080 to 1083, and the rows for 1084-byte and 1083-byte files check where the file ends. They do not check what happens when the tag itself is shifted. A detector that searched a few bytes around offset 1080, or looked for the XM text near the start of the file, would pass those rows.

For position, three rows in the existing table are enough. With "M.K." written at 1079, bytes 1080 to 1083 hold ".K. ", because the filler is a blank. With the tag written at 1081, they hold " M.K". Neither is a known tag, so both rows expect 0. The XM text written at offset 1 leaves a blank at offset 0, so that row expects 0 as well. As table rows, they also get the heap comparison that the loop probably makes for each case.

A fourth row covers how the two checks combine. The comment says that the XM text wins when both texts are present, but a near miss of the XM text must not win. A file with "Extended Module:X" at 0 and "M.K." at 1080 is an ordinary four-channel MOD with an unlucky title, so the row expects 4. This follows from the rule that a known tag gives its channel count, and it catches a detector that gives up as soon as the XM comparison fails.

For single characters, table rows are the wrong form. Five tags of four characters and one text of 17 characters make 37 files, and writing them out would bury the readable cases. I generate them in a separate test that replaces one character at a time with '?', which occurs in none of the texts. For example, "Extended?Module: " must give 0, and so must "FLT?". The present XM rows do not rule out a detector that accepts the first of these, whereas the loop names the spoiled text in its failure message.

The loop needs the known tags and the XM text outside the table test. I therefore move `xm` to namespace scope under its present name, so the table rows that use it stay as they are. The tags go into a small list with their channel counts. I leave the table's own tag rows alone rather than build them from this list, because a written-out row is easier to check against a failure. The cost is that a new tag has to be entered in two places.

The last gap is realism. `fileWith` surrounds the text with blanks, while a real song has other header fields there. `modules::buildMod` and `modules::buildXm` already produce complete files, and the fixture uses them for the loader helpers, so I pass their output to the detector. Each MOD gets one pattern with as many channels as its tag announces, and the expected code is that same count. The XM song keeps the builder's default `idText`, which is the 17-byte text, and expects 1. If a builder ever placed the tag somewhere else, this test would fail too, which is useful because the loader tests probably rely on the same layout.

Both new tests write a file and ask for its code, so `DetectTest` gets a short helper for that. The helper does not repeat the heap check, since the table is the place for that and the new files exercise the same answers. I also considered loading the built songs after detection to confirm the channel count. That would bring the loaders and the card into a test about identification, so I leave it out.

The expectations rest on the documented rule that only a known text is recognised, and no production code changes. I have not seen the detector's comparisons at work on these files, so the new cases still have to be run once. The header comment should mention near misses and built songs, because it describes what the file probes. The missing-file test stays as it is.

@@ -2,7 +2,8 @@
  * Builds small files with a tag or an identification text at a chosen offset and checks the code
  * detectModuleFormat returns. An XM text gives 1, a known MOD tag gives its channel count, and
  * anything else gives 0. Files that end right at or just before the end of a text probe the length
- * limits, and a missing file must end the program.
+ * limits, and a missing file must end the program. A text with one wrong character or one byte out
+ * of its place must not be recognised, and complete songs from the module builders must be.
  */
 #include <cstring>
 
@@ -30,10 +31,23 @@
     uint16_t code;
 };
 
-class DetectTest : public SongTest {};
+// The text an XM file starts with.
+const std::string xm = "Extended Module: ";
+
+// The known MOD tags with their channel counts.
+struct KnownTag {
+    const char* text;
+    uint16_t code;
+};
+const KnownTag knownTags[] = {{"M.K.", 4}, {"FLT4", 4}, {"FLT8", 8}, {"6CHN", 6}, {"8CHN", 8}};
+
+class DetectTest : public SongTest {
+protected:
+    // The answer for a file with these bytes.
+    uint16_t codeOf(const Bytes& file) { return detectModuleFormat(put(file, "FILE.BIN").c_str()); }
+};
 
 TEST_F(DetectTest, AnswersFromTheTagAndTheIdentificationText) {
-    const std::string xm = "Extended Module: ";
     // The tag takes bytes 1080 to 1083, so 1084 bytes are just enough; the XM text is 17 bytes
     // with its final blank. When both are present the XM text wins.
     const DetectCase cases[] = {
@@ -50,6 +64,10 @@
         {"no tag at all (an old 15-sample file)", fileWith(2000, {}), 0},
         {"XM text without the blank", fileWith(400, {{0, "Extended Module:X"}}), 0},
         {"XM text in lower case", fileWith(400, {{0, "extended module: "}}), 0},
+        {"XM text without the blank and a MOD tag", fileWith(2000, {{0, "Extended Module:X"}, {1080, "M.K."}}), 4},
+        {"XM text one byte late", fileWith(400, {{1, xm}}), 0},
+        {"tag one byte early", fileWith(2000, {{1079, "M.K."}}), 0},
+        {"tag one byte late", fileWith(2000, {{1081, "M.K."}}), 0},
         {"tag that just fits a 1084-byte file", fileWith(1084, {{1080, "M.K."}}), 4},
         {"tag cut off by the end of the file", fileWith(1083, {{1080, "M.K."}}), 0},
         {"XM text that is the whole file", fileWith(17, {{0, xm}}), 1},
@@ -68,6 +86,37 @@
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(DetectTest, OneWrongCharacterSpoilsAText) {
+    // '?' occurs in none of the texts, so each copy differs from its text in exactly one place.
+    for (const KnownTag& tag : knownTags) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::string wrong = tag.text;
+            wrong[i] = '?';
+            EXPECT_EQ(codeOf(fileWith(2000, {{1080, wrong}})), 0) << wrong;
+        }
+    }
+    for (size_t i = 0; i < xm.size(); ++i) {
+        std::string wrong = xm;
+        wrong[i] = '?';
+        EXPECT_EQ(codeOf(fileWith(400, {{0, wrong}})), 0) << wrong;
+    }
+}
+
+TEST_F(DetectTest, RecognisesCompleteSongs) {
+    // Here the texts stand between real header fields instead of blanks.
+    for (const KnownTag& tag : knownTags) {
+        modules::ModModule mod;
+        mod.tag = tag.text;
+        mod.orders = {0};
+        mod.patterns.emplace_back(tag.code);
+        EXPECT_EQ(codeOf(modules::buildMod(mod)), tag.code) << tag.text;
+    }
+    modules::XmModule song;
+    song.orders = {0};
+    song.patterns.emplace_back();
+    EXPECT_EQ(codeOf(modules::buildXm(song)), 1);
+}
+
 TEST_F(DetectTest, AMissingFileEndsTheProgram) {
     // run hands back the exit code of a program that ended itself, here 1.
     EXPECT_EQ(run([] { detectModuleFormat("NOSUCH.MOD"); }), 1);
